The decoder sandbox test passes in full even when it has left out the file and signal checks that depend on Landlock. On a kernel without Landlock, nothing in the result shows that these checks did not run. The same happens if the probe's "landlock" line is missing or is not a number, which silently counts as no Landlock. I want the Landlock-dependent outcomes reported separately, visibly skipped when the kernel lacks it, and a missing or unreadable "landlock" line treated as a failure. The existing expectations must all stay, because a sandbox test that hides lost coverage gives false confidence.

The present test does everything in one body: it runs the probe, collects the two-word output lines into said, checks the seccomp line, and then walks a table of expected outcomes. Each row carries a needsLandlock flag, and the loop skips a flagged row with a bare continue when landlock is false. The reason for skipping is sound, because the comment at the top says that the file and signal lines do not hold on a kernel without Landlock. The trouble is that the skip leaves no trace in the test result.

The second weakness is in how landlock is computed. The expression said.value(QStringLiteral("landlock")).toInt() > 0 cannot distinguish a probe that says 0 from a probe that says nothing, because a missing key gives an empty string and toInt turns that into 0. A word that is not a number also becomes 0. So if the probe stops printing that line, or prints it in another form, the test drops the flagged rows and still treats this as a property of the kernel.

Two inputs show the difference. If the output contains "landlock 0", the signal-parent row is passed over today and the single test can still report success; afterwards the Landlock test reports itself as skipped and says that the kernel has no Landlock. If the output has no "landlock" line at all, today's result is the same silent omission; afterwards toInt(&isNumber) leaves isNumber false and the assertion fails. With "landlock 1", the signal-parent row is compared with "denied" both before and after.

I split the test in two over a common fixture. SetUp runs the probe and reads its answers, so both tests start from the same kind of run, and a fatal assertion there keeps the test body from running on half-read output. Calling GTEST_SKIP at the end of the existing single test would be shorter, but it would mark the whole test as skipped although its seccomp checks had run. A plain message on the console would be easy to miss and would not alter the recorded result. The price of the split is that the probe runs once for each test instead of once in total. I accept that, because each test then has its own temporary folder and depends on nothing the other one did.

The table stays in one piece and keeps its needsLandlock column. The helper expectOutcomes takes the flag and compares just the rows whose column equals it, so passing false and passing true together cover each row exactly once. This is better than two separate tables, because a new row still needs a single decision in one place. The test that does not need Landlock keeps its present name, and it also keeps the seccomp expectation.

The check that neu.txt does not exist needs some care. Today it stands after the loop and applies whatever landlock says, so I leave it in the test that always runs. Moving it behind the skip would weaken it on kernels without Landlock. Whether it can hold on such a kernel depends on what the probe does with that file, and this still has to be checked separately. I do not want to relax an existing expectation on a guess.

The number itself needs no stricter rule than it has now: a value above 0 means that Landlock is present, and the new assertion only demands that the value parses. The comment at the top already promises a "landlock 0" line for kernels without it, so requiring the line asks nothing new of the probe. That comment should also say that the test of the file and signal lines is skipped in this case, so that a reader who sees the skip in a result finds the explanation there.

@@ -10,30 +10,45 @@
 // and what the sound output reads, writes none, opens no network socket, starts no program and
 // no process of its own, and signals no process outside it; it may still start threads and open
 // the local socket the sound server listens on. (What the kernel has no Landlock for, it cannot
-// give up: the line "landlock 0" says so, and the file and signal lines then do not hold.)
+// give up: the line "landlock 0" says so, and the file and signal lines then do not hold; the
+// test of them is skipped there.)
 
 namespace {
 
-TEST(DecoderSandboxTest, AConfinedProcessDoesOnlyWhatADecoderNeeds) {
-    QTemporaryDir dir;
-    const QString elsewhere = dir.filePath(QStringLiteral("geheim.txt"));
+class DecoderSandboxTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectOutcomes(bool needsLandlock) const;
+
+    QTemporaryDir dir_;
+    QMap<QString, QString> said_; // the probe's lines: what it tried, and the outcome
+    bool landlock_ = false;
+};
+
+void DecoderSandboxTest::SetUp() {
+    const QString elsewhere = dir_.filePath(QStringLiteral("geheim.txt"));
     {
         QFile secret(elsewhere);
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         secret.write("geheim");
     }
     QProcess probe;
-    probe.start(QStringLiteral(CHOR_SANDBOX_PROBE), {elsewhere, dir.path()});
+    probe.start(QStringLiteral(CHOR_SANDBOX_PROBE), {elsewhere, dir_.path()});
     ASSERT_TRUE(probe.waitForFinished(20000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    QMap<QString, QString> said;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2)
-            said.insert(QString::fromLatin1(words[0]), QString::fromLatin1(words[1]));
+            said_.insert(QString::fromLatin1(words[0]), QString::fromLatin1(words[1]));
     }
-    EXPECT_EQ(said.value(QStringLiteral("seccomp")), QStringLiteral("1"));
-    const bool landlock = said.value(QStringLiteral("landlock")).toInt() > 0;
+    // A missing line must not pass for a kernel without Landlock.
+    bool isNumber = false;
+    landlock_ = said_.value(QStringLiteral("landlock")).toInt(&isNumber) > 0;
+    ASSERT_TRUE(isNumber) << "the probe does not say whether the kernel has Landlock";
+}
+
+// Compares the outcomes that rest on Landlock, or those that hold without it.
+void DecoderSandboxTest::expectOutcomes(bool needsLandlock) const {
     const struct {
         const char* what;
         const char* outcome;
@@ -52,11 +67,22 @@
         {"signal-parent", "denied", true},
     };
     for (const auto& c : cases) {
-        if (c.needsLandlock && !landlock)
+        if (c.needsLandlock != needsLandlock)
             continue;
-        EXPECT_EQ(said.value(QLatin1String(c.what)), QLatin1String(c.outcome)) << c.what;
+        EXPECT_EQ(said_.value(QLatin1String(c.what)), QLatin1String(c.outcome)) << c.what;
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("neu.txt"))));
+}
+
+TEST_F(DecoderSandboxTest, AConfinedProcessDoesOnlyWhatADecoderNeeds) {
+    EXPECT_EQ(said_.value(QStringLiteral("seccomp")), QStringLiteral("1"));
+    expectOutcomes(false);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("neu.txt"))));
+}
+
+TEST_F(DecoderSandboxTest, WithLandlockItReachesNoFileOrProcessOutside) {
+    if (!landlock_)
+        GTEST_SKIP() << "the kernel has no Landlock";
+    expectOutcomes(true);
 }
 
 } // namespace
